Closing "Find User(s)" while the host's user list is still being captured deletes the work file under the capture, so the finished search ends without a "Users List". Closing an older "Users List" also asks a newer running capture to close. A running capture should survive both, its listing should still open, and the work file should still be removed once it is no longer needed.

FindUsersWindow::OnDestroyed deletes the file at UsersPath() whenever that file exists. It does not ask whether a capture is still storing the host's listing there. UsersViewerOpen reads the same path once the capture window is gone, and it returns early when the text is empty. The comment there explains an empty text as a refusal, but a deleted file most likely gives an empty text too, and in that case no "Sorry!" notice appears. The user simply gets nothing.

The second problem is the viewer's onClosed hook, which calls WindowRegistryClose(kUsersCaptureSlot). The capture engine's contract is that openViewer runs when the capture window is gone, so the capture that produced this viewer has already left its slot. If the slot holds a window when the viewer closes, that window belongs to a later search. The hook therefore either does nothing or asks the wrong capture to close, and I can drop it without replacing it.

For the file, I make deletion depend on who still needs it. When the search window goes, it deletes the file only if WindowRegistry[kUsersCaptureSlot] is empty. Otherwise the job passes to UsersViewerOpen, which deletes the file after reading it if WindowRegistry[kFindUsersSlot] is empty. Closing the capture together with the search window would be simpler, but it would throw away the listing the user asked for. Deleting after every read would also work, since the viewer holds its own text, but it would change how long the file lives while the search window is open, and nothing requires that.

Take a search for BOSTON where "Find User(s)" is closed halfway through. Today FileExists is true, FileDelete removes USERS.$$$, and the later read finds no file, so UsersViewerOpen returns without a viewer. With the new check the capture slot is occupied, so the file stays. UsersViewerOpen then reads it, sees that the search window's slot is empty, deletes the file and opens "Users List". If instead an old "Users List" is closed while the BOSTON capture runs, the hook asks that capture to close today, whereas afterwards the capture carries on.

The deletion in UsersViewerOpen has to come before the early return, or a refused search whose window is already closed would leave its file behind. If the search window is opened again before the capture ends, its slot is taken, so the file stays until that window closes. A test should pin down both closing orders, the refused case, and that an idle search window still deletes the file. I still have to check WindowRegistryCloseAll: if it destroys the search window while the capture is registered, cleanup relies on the capture window calling openViewer on its way out, which it probably does.

@@ -27,16 +27,24 @@
   return std::string(Config.workDir) + kUsersFile;
 }
 
+void UsersFileDelete() {
+  const std::string path = UsersPath();
+  if (FileExists(path.c_str())) FileDelete(path.c_str());
+}
+
 // The whole file, not the capture's byte total: that 16-bit count wraps on a list of
-// 64 KB.
+// 64 KB. The viewer keeps the text itself, so a search window that closed during the
+// capture leaves the file to be deleted here.
 void UsersViewerOpen(uint16_t) {
   ListingViewerSpec spec;
   spec.text = ListingReadFile(UsersPath(), kListingViewerMaxBytes, &spec.cut);
+  if (WindowRegistry[kFindUsersSlot] == nullptr) UsersFileDelete();
   if (spec.text.empty()) return;  // refused: the "Sorry!" notice says so
   spec.slot = kUsersViewerSlot;
   spec.title = "Users List";
+  // No onClosed: this listing's capture window is gone by now, so one that is open when
+  // the viewer closes belongs to a later search and goes on.
   spec.onPoll = HostViewerPoll;
-  spec.onClosed = [] { WindowRegistryClose(kUsersCaptureSlot); };
   ListingViewerOpen(std::move(spec));
 }
 
@@ -75,9 +83,9 @@
     SetDefaultControl(text_);
   }
 
+  // A capture still running needs its file: UsersViewerOpen deletes it after reading.
   void OnDestroyed() override {
-    const std::string path = UsersPath();
-    if (FileExists(path.c_str())) FileDelete(path.c_str());
+    if (WindowRegistry[kUsersCaptureSlot] == nullptr) UsersFileDelete();
   }
 
  private:
